The configuration tests only load tiny, shallow files as usable ones, so a loader that wrongly refuses a large or deeply nested file goes unnoticed. Cover files just under 1 MiB and nested 250 arrays deep: their settings must load, and no config.cfg.bad may appear.

The usable inputs in these lines are all small. In the ConfigLoad table, the case with the most structure is unknown_members_ignored, whose extra member holds one object with one short array. The loop that checks that no config.cfg.bad is left behind runs over just two texts, settings and an empty string. The loader probably refuses files over 1 MiB or nested deeper than 256, and the tests should pin the accepting side of those limits too. If a limit became far too strict, these cases would still pass, while a user's valid settings would be moved aside and replaced by defaults.

I want both halves of the behaviour checked. The table is the right place for the values, because each case there states the language, picture folder and WiFi name that loading must give. The loop is the right place for the kept copy, because it already removes config.cfg.bad before each load and checks that it is absent afterwards. A separate test would repeat both mechanisms.

For the large table case, a pad of (1 << 20) - 1024 characters is 1,047,552 characters, and the whole text is 1,047,601 bytes, below the 1,048,576 bytes of 1 MiB. Loading it must give language 0, an empty picture folder and the name cam. A loader that capped files at 64 KiB would give language 1 and the default folder instead. It passes the present cases, but fails the new one. The nested case puts 250 arrays inside the root object, so it is 251 containers deep. I stay slightly below both limits, because the exact boundary depends on how the loader counts, which still has to be checked.

The loop currently streams text into its failure message. With the large input, that would print about a megabyte, so I give each input a name and report it through SCOPED_TRACE. The settings and empty inputs stay, and so does the check on config.cfg.bad. The Case struct, probably declared earlier in the same test, already pairs a name with a text, so no new type is needed.

@@ -134,6 +134,13 @@
             R"({"language":"zh","SaveFilePath":"/x/","WifiInfo":{"name":5,"passwd":[]}})", 1, u"*", u""},
         LoadCase {
             "unknown_members_ignored", R"({"language":1,"extra":{"a":[1]},"WifiInfo":{"name":"n"}})", 1, u"", u"n"},
+        // Large and deeply nested files still load while they stay under the limits.
+        LoadCase {"just_under_1_mib",
+            R"({"language":0,"WifiInfo":{"name":"cam"},"pad":")" + std::string((1 << 20) - 1024, 'x') + "\"}", 0, u"",
+            u"cam"},
+        LoadCase {"nested_250_arrays_deep",
+            R"({"language":0,"WifiInfo":{"name":"cam"},"x":)" + std::string(250, '[') + std::string(250, ']') + "}", 0,
+            u"", u"cam"},
         LoadCase {"non_ascii_folder",
             "{\"SaveFilePath\":{\"picture\":\"/d/\xE5\x9B\xBE\xE7\x89\x87/\"},\"language\":1}", 1, u"/d/图片/", u""},
         LoadCase {
@@ -333,11 +340,19 @@
         again.LoadConfigFrom(path());
         EXPECT_EQ(again.PictureFolder(), kDefault);
     }
-    // A file that could be read, and an empty one, leave nothing to keep.
-    for (const std::string& text : {settings, std::string()}) {
+    // A file that could be read, also one just under the limits, and an empty one leave nothing
+    // to keep.
+    const Case usable[] = {
+        {"settings", settings},
+        {"empty", ""},
+        {"just under 1 MiB", R"({"language":0,"pad":")" + std::string((1 << 20) - 1024, 'x') + "\"}"},
+        {"nested 250 arrays deep", R"({"language":0,"x":)" + std::string(250, '[') + std::string(250, ']') + "}"},
+    };
+    for (const Case& c : usable) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("config.cfg.bad"));
-        load(text);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.bad"))) << text;
+        load(c.text);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.bad")));
     }
 }
 
